Closing the app while the daily telemetry ping is being sent can stall. If the server accepts the request but does not answer, the shutdown waits until the request runs into its time limit. A pending usage event already holds the shutdown for one second at most.

The ping loop should give its request the same one second once the service is going away, and then let go of it. A ping abandoned this way should count as a failed one: the usual log line, and the check's time still saved. Calling `ping_if_due` directly should behave as it does today.

The destructor of `Telemetry` treats its two threads differently. For the event worker it requests a stop, waits one second with `wait_ended`, and hands the thread to `base::process_threads()` if it is still busy. The comment there says that the process does not wait for a request under way. The ping thread gets no such care: `ping_thread_ = {}` requests its stop and joins it, however long that takes.

The stop signal does not help while a ping is on the wire. The loop in `start_ping_loop` looks at `stop` only in its two `wait_for` calls, and between them it runs `ping_if_due`, which calls `post` on the same thread. `post` goes straight into `transport.exchange`, a blocking call that knows nothing of the signal. So the join lasts as long as the exchange does, and the only bound is the transport's time limit, which the header sets to 10 seconds.

As an example, take a server that accepts the connection and then stays silent, and suppose the service is destroyed 2 seconds after the ping went out. Under the present lines the destructor sits in `ping_thread_ = {}` for the remaining 8 seconds or so, then the loop logs `kPingFailedLine`, saves the stamp and ends. Under the new lines the loop sees the stop at once, waits one more second for the answer, logs the same line, saves the same stamp and ends.

The obvious idea is to treat the ping thread as the worker is treated: wait a second, then adopt it. That would be wrong, because the two threads hold different things. The worker's lambda owns its receiver, a shared transport and a weak pointer, so it can outlive the service safely. The ping lambda captures `this` and a reference to the settings store, and after the request it still commits to that store. Left running past the destructor, it would use objects that may be gone.

So the part that can be left behind has to be smaller than the loop. The request needs only the transport, which is already a shared pointer, and the finished `Message`. I put just that on a short-lived thread in `post_or_leave`, and the loop thread waits for the outcome. The loop itself is still joined, so everything that touches the settings happens while the service exists.

For the waiting I use the channel this file already relies on. The request thread sends one `bool` through a channel of capacity 1, and the loop calls `recv(stop)`, which returns on a value, on a lost sender or on the stop. If the stop came first, `recv_for(kStopWait)` gives the request its last second. Polling `wait_ended` on the handle would also work, but it cannot wake on the stop, so it would need a timer loop.

Only `TimedOut` leads to adoption. With a value, or with `Disconnected` because the body threw, the request thread is already on its way out, so the handle's destructor joins it without a noticeable wait. After adoption the receiver is closed when the function returns. A late `send` then gets `Disconnected`, and the result is deliberately ignored.

A stop that arrives together with the answer needs a look as well. `recv(stop)` prefers the stop over a queued value, so a ping that has just succeeded could first be reported as `Stopped`. The following `recv_for` picks the queued value up immediately, and the ping counts as sent. For instance, a reply with status 200 that arrives 300 milliseconds after the stop gives `true`, no failure line and a normal stamp.

An abandoned ping returns `false`, which puts it on the existing failure path. The request may still reach the server afterwards, so the line "telemetry ping failed" is slightly pessimistic in that case. I accept that, because what matters is the stamp. If it were skipped, the next start of the app would ping again on the same day, whereas today a failed ping waits a day just as a successful one does.

`ping_if_due` is a public member that is called directly as well as from the loop, and it is meant to block its caller. A direct caller has no stop signal, so its behaviour has to stay. I move the check into a file-local `check_ping` that takes an optional `StopSignal`. `ping_if_due` passes `nullptr` and posts on the caller's own thread as before, while the loop passes `&stop`. The day computation, the treatment of a stamp from the future, and the fallback to `settings.update` after a failed save move over unchanged.

There is one new way for a ping to fail: the request thread may not start. Posting on the loop's thread instead would bring back the long join in exactly that situation. I let it count as a failed ping, so it is logged and the next one is due a day later. That seems proportionate for telemetry, and it resembles `event`, which drops its event when no worker can be started.

In the destructor I also request both stops before waiting for either. At present the worker is told only after the ping thread has been joined, so it goes on taking events from its queue in the meantime. With both told first, the worker winds down while the loop is being joined. Events still queued at that moment are dropped a little earlier, which matches what the header promises for the destructor. The worker's own wait stays at one second and now uses the shared `kStopWait`.

If both the ping and an event are stuck, the waits still follow one another, so the destructor can take about two seconds, plus the time the settings save needs. Overlapping them completely would mean computing a common deadline, which is more machinery than this deserves. The gain lies in the ping's part, which drops from whatever is left of the request's time limit to one second.

A test should use a local server that accepts the ping and holds its answer, with a very short `first_wait`. Once the request has arrived, it destroys the service and checks that this takes clearly less than the transport's time limit, and that `telemetry_last_ping` holds the clock's time. A second case should let the server answer shortly after the stop and check that the failure line does not appear. A direct call to `ping_if_due` against a slow but answering server should still return only after the answer, with the stamp saved.

@@ -4,7 +4,10 @@
 // "detail" and "event" only in events; the daily ping has the other four.
 #include "app/telemetry.hpp"
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "account/client.hpp"
@@ -56,12 +59,67 @@
   return reply && reply->status < 400;
 }
 
+// What a request under way still gets once the service goes.
+constexpr std::chrono::milliseconds kStopWait{1'000};
+
+// As `post`, but on a thread that owns all it uses, so a silent server cannot hold up a stop:
+// once `stop` fires the request has `kStopWait` left, then it is left to end by itself within
+// its time limit. False also for a request left behind and when no thread can be started.
+bool post_or_leave(std::shared_ptr<account::HttpTransport> transport, Message m,
+                   const base::StopSignal& stop) {
+  auto ch = base::bounded_channel<bool>(1);
+  auto request = base::spawn_guarded(
+      "telemetry-ping-request",
+      [tx = std::move(ch.sender), transport = std::move(transport), m = std::move(m)]() mutable {
+        // Nobody may be waiting for the outcome any more.
+        static_cast<void>(tx.send(post(*transport, m)));
+      });
+  if (!request) return false;
+  auto sent = ch.receiver.recv(stop);
+  // The stop wins over an answer that came with it; this wait still finds that answer.
+  if (sent.status() == base::RecvStatus::Stopped) sent = ch.receiver.recv_for(kStopWait);
+  if (sent.status() == base::RecvStatus::TimedOut) {
+    base::process_threads().adopt(std::move(*request));
+    return false;
+  }
+  return sent && *sent;
+}
+
 // "<base>/ping" when the base may be spoken to at all.
 std::optional<std::string> ping_url(const settings::AppConfig& config,
                                     std::string_view default_base) {
   auto checked = account::service_base(telemetry_base(config, default_base));
   if (!checked) return std::nullopt;
   return *checked + "/ping";
+}
+
+// The check behind `ping_if_due`. With `stop` (the ping loop's) a ping under way is left behind
+// soon after the stop and counts as failed; without it the request runs on this thread.
+void check_ping(const TelemetryWorld& world,
+                const std::shared_ptr<account::HttpTransport>& transport,
+                settings::SettingsStore& settings, const base::StopSignal* stop) {
+  const std::uint64_t now_s = world.clock->now_ms() / 1000;
+  const auto config = settings.snapshot();
+  if (!config->telemetry_enabled) return;
+  // A stamp from the future (the clock was set back) counts as just now.
+  const std::uint64_t last = config->telemetry_last_ping;
+  const std::uint64_t since = last > now_s ? 0 : now_s - last;
+  if (since < kPingEveryS) return;
+  bool sent = false;
+  if (const auto url = ping_url(*config, world.default_base)) {
+    Message ping{*url, telemetry_body(*config)};
+    sent = stop ? post_or_leave(transport, std::move(ping), *stop) : post(*transport, ping);
+  }
+  if (!sent) log::log(kPingFailedLine);
+  auto stamped = settings.commit([now_s](settings::AppConfig& c) {
+    c.telemetry_last_ping = now_s;
+    return tolvarine_core::Result<void>{};
+  });
+  if (!stamped) {
+    log::log(kPingStampLine);
+    // Held for this run, so the ping is not sent again before tomorrow.
+    settings.update([now_s](settings::AppConfig& c) { c.telemetry_last_ping = now_s; });
+  }
 }
 
 }  // namespace
@@ -112,10 +170,14 @@
 
 Telemetry::~Telemetry() {
   std::lock_guard lock(mu_);
+  // Both are told first, so the worker winds down while the loop is waited for.
+  ping_thread_.request_stop();
+  worker_thread_.request_stop();
+  // The loop uses this object and the settings, so it is always joined; it leaves a ping under
+  // way behind after `kStopWait`.
   ping_thread_ = {};
-  worker_thread_.request_stop();
   // A request under way ends within its time limit; the process does not wait for it here.
-  if (worker_thread_.joinable() && !worker_thread_.wait_ended(std::chrono::seconds(1))) {
+  if (worker_thread_.joinable() && !worker_thread_.wait_ended(kStopWait)) {
     base::process_threads().adopt(std::move(worker_thread_));
   }
   worker_thread_ = {};
@@ -154,26 +216,7 @@
 }
 
 void Telemetry::ping_if_due(settings::SettingsStore& settings) {
-  const std::uint64_t now_s = world_.clock->now_ms() / 1000;
-  const auto config = settings.snapshot();
-  if (!config->telemetry_enabled) return;
-  // A stamp from the future (the clock was set back) counts as just now.
-  const std::uint64_t last = config->telemetry_last_ping;
-  const std::uint64_t since = last > now_s ? 0 : now_s - last;
-  if (since < kPingEveryS) return;
-  const auto url = ping_url(*config, world_.default_base);
-  if (!url || !post(*transport_, Message{*url, telemetry_body(*config)})) {
-    log::log(kPingFailedLine);
-  }
-  auto stamped = settings.commit([now_s](settings::AppConfig& c) {
-    c.telemetry_last_ping = now_s;
-    return tolvarine_core::Result<void>{};
-  });
-  if (!stamped) {
-    log::log(kPingStampLine);
-    // Held for this run, so the ping is not sent again before tomorrow.
-    settings.update([now_s](settings::AppConfig& c) { c.telemetry_last_ping = now_s; });
-  }
+  check_ping(world_, transport_, settings, nullptr);
 }
 
 tolvarine_core::Result<void> Telemetry::start_ping_loop(settings::SettingsStore& settings) {
@@ -183,7 +226,7 @@
           base::spawn_guarded("telemetry-ping", [this, &settings](const base::StopSignal& stop) {
             if (!stop.wait_for(world_.first_wait)) return;
             do {
-              ping_if_due(settings);
+              check_ping(world_, transport_, settings, &stop);
             } while (stop.wait_for(world_.period));
           }));
   ping_thread_ = std::move(handle);
